Spreadsheet formats such as [=0]"";dd/mm/yyyy blank out zeros and show the other values as dates, but we classify them as plain numbers, so a reader gets 45292 where the sheet shows a day. When the leading section applies under a condition and has no date or time part, the following section should decide the kind. Formats whose first section has no condition must keep their present classification.

ClassifyNumberFormat scans the format code one character at a time and stops at the first semicolon, on the assumption that the first section is the one for positive numbers. That holds for ordinary formats, but a section can also open with a bracketed condition such as [=0] or [<1], and then it covers just the values that meet the condition. The bracket branch looks only for h, m or s as the first character inside the brackets, so a condition is skipped and leaves no trace. By the time the scan reaches the semicolon, nothing tells it that the section was a special case.

Take [=0]"";dd/mm/yyyy. Today the bracket sets nothing, the quoted pair is skipped, and the semicolon ends the loop with date, time and month all false, so the format counts as Number. The xlsx reader passes the kind it gets to ExcelDateValue, so a wrong kind here probably reaches the user as a bare serial. With the new rule, the bracket marks the section as conditional, the semicolon lets the scan go on, and the d, m and y of the second section make the result Date.

I could simply scan all the sections, but then 0.00;dd/mm/yyyy would turn into a date, although its positive values are shown as numbers. I could also move on whenever the first section holds only quoted text, but that would change formats without any condition, where the first section really is the one for positive values. Requiring both a condition and the absence of date parts keeps the change to the case that is wrong. The conditional flag is cleared at each semicolon that the scan passes, so two conditional sections in a row work, and the first section without a condition ends the search.

The month flag has to count as a date part at the semicolon, along with date and time. Otherwise a conditional section showing only mmmm would be passed over, although an m on its own means a month. A section such as [<1]h:mm still decides by itself, because time is already set when its semicolon arrives. The elapsed-time test on the first bracketed character keeps its meaning; I only read that character into a local variable, so that the test for <, > and = can sit beside it. One consequence is worth knowing: the kind belongs to the format and not to the value, so a zero cell under [=0]"";dd/mm/yyyy is now classed as a date too.

Tests should pin down that [=0]"";dd/mm/yyyy gives Date, that [=0]"-";h:mm gives Time, and that [=0]"";[<0]"";dd/mm/yyyy reaches its third section. They should also check that [<1000]0;0.0 stays Number, since neither section has a date part, and that 0.00;dd/mm/yyyy stays Number because its first section has no condition. A quoted semicolon, as in [=0]";";dd/mm/yyyy, is a useful extra case, because the quote branch has to skip it before the section rule sees it.

@@ -82,13 +82,22 @@
     bool date = false;
     bool time = false;
     bool month = false;
-    // Only the first section counts (the one for positive numbers); quoted text, escaped
-    // characters and bracketed colours or locales are not date parts, but [h], [m] and [s]
-    // (elapsed time) are.
+    // Whether the section being read opens with a condition, such as [=0] or [<1], and so
+    // covers only the values that meet it.
+    bool conditional = false;
+    // The first section decides (the one for positive numbers), unless it has a condition and no
+    // date part: then the next one does. Quoted text, escaped characters and bracketed colours,
+    // locales or conditions are not date parts, but [h], [m] and [s] (elapsed time) are.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
-        if (c == u';')
-            break;
+        if (c == u';') {
+            // [=0]"";dd/mm/yyyy only blanks the zeros: what the cells hold is told by the second
+            // section. In 0.00;dd/mm/yyyy the first one has no condition and settles it.
+            if (!conditional || date || time || month)
+                break;
+            conditional = false;
+            continue;
+        }
         if (c == u'"') {
             // The loop goes on after the closing quote; an unclosed one ends the scan, keeping
             // what was found so far.
@@ -104,9 +113,11 @@
         if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inside.isEmpty() &&
-                (inside.at(0) == u'h' || inside.at(0) == u'm' || inside.at(0) == u's'))
+            const QChar first = inside.isEmpty() ? QChar() : inside.at(0);
+            if (first == u'h' || first == u'm' || first == u's')
                 time = true;
+            else if (first == u'<' || first == u'>' || first == u'=')
+                conditional = true;
             if (end < 0)
                 break;
             i = end;
